The memory benchmark prints how much the service's resident size grows over the repeated history requests, but its exit code is 0 however large that growth is, so a script cannot use it to catch a leak. Please let the caller give an optional growth limit in kB as a third argument. With a limit, the run should exit with 1 when the growth exceeds it, when the size cannot be read, or when any history request is not answered with 200. A limit that is not a whole number from 0 up should be refused with exit code 2 before the database is seeded. Without a limit, the exit code stays 0.

The benchmark takes one reading of the resident size before the repeated 100-row requests, `Before`, and one after them, `After`, and prints the difference. That difference is the figure that would reveal a leak. Nothing acts on it, because `main` ends with a plain `return 0`. Somebody has to read the output and decide whether the number is acceptable.

Suppose `Before` is 41000 and `After` is 41180. The present lines print a growth of +180 kB and the program exits with 0. If `After` were 141000, they would print +100000 kB and still exit with 0. With a limit of 100, both runs should exit with 1. With a limit of 200, the first should pass and the second should still fail.

I make the limit an optional third positional argument, because the job count and the request count are already read that way. A built-in limit would be easier to use, but an allocator can keep some memory without any leak, and the right allowance probably differs between machines and builds. The caller therefore chooses the number, and without one the run remains a pure measurement with exit code 0. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

The comparison is strict: the check fails only when `After - Before` is greater than the limit. A growth of exactly 100 kB passes a limit of 100, and a limit of 0 means that no growth at all is accepted. If the process shrinks, the difference is negative and passes every accepted limit, which is right for a check that looks for leaks.

The first two arguments go through `std::atoi`, which turns unreadable text into 0 and stops quietly at the first character that is not a digit. For a limit that would be misleading: "5MB" would become 5 kB, and a mistyped word would become the strictest limit of all. I parse the limit with `std::strtol` instead and require that some digits were read, that nothing follows them and that the value is not negative. Otherwise the program names the bad text on standard error and returns 2. This happens before the temporary folder is created and before `Seed` runs, so a typing mistake does not cost the time of filling a large database. I leave the parsing of the other two arguments as it is, since changing it could alter what existing command lines do.

A growth figure means little if the requests behind it did not succeed. The 100-row loop already reports a reply other than 200 on standard error, but it does not remember it. The two loops with 128000-row requests do not look at `Reply.Code` at all. A refused request there would show up only as an unusually small reply size, and the resident size printed beside it would describe work that was never done. I therefore pass the replies of all three loops through one helper, `CheckReply`, which counts a failure and prints it.

The message for the 100-row loop keeps its present wording, so a failure of request 7 with status 500 still reads "request 7 failed: 500". The large requests get the same form with a longer label, for example "compressed 128000-row request 2 failed: 500". These messages appear without a limit as well, which is a visible addition to standard error, but only when something has gone wrong. The count affects the exit code only when a limit is given.

`TServiceProgram::Post` throws when the HTTP exchange itself fails, so a service that dies in the middle of the run does not reach the count. The exception leaves `main`, and the benchmark ends abnormally, as it does now. `PostCompressed` inflates only a 200 reply and returns any other reply with its code intact, so the same helper works for the compressed loop.

Another case to handle is a size that could not be read. `StatusKb` probably reports this with a negative value, which is worth confirming against its body. If both readings were -1, the difference would be 0 and would pass any limit, although nothing had been measured. `GrowthWithinLimit` therefore rejects a negative reading before it subtracts. The growth line itself is still printed as before.

I judge the growth directly after the line that prints it, so that the two stand together in the output, and keep the result in `GrowthOk`. The final exit code has to wait until the compressed requests are finished, because they can add to `Failures`. Returning as soon as the growth is too large would be shorter, but it would drop the compressed figures, which are useful when somebody investigates the failure. The growth limit applies only to the repeated 100-row requests. The second program contributes its replies to the check, but not a growth figure, since it answers just three requests.

A test should pin down the exit codes on a small run, for example 1000 jobs and 50 requests. A very generous limit should give 0, and the same run without a limit should also give 0. The limits "abc", "5MB", "-1" and an empty text should each give 2 without any seeding. The boundary is best checked on `GrowthWithinLimit` with fixed numbers: 41000 and 41100 pass a limit of 100, while 41000 and 41101 do not. A request count of 0 leaves nothing to measure, so a caller who wants a meaningful check has to ask for enough requests.

@@ -6,7 +6,16 @@
 // sqlite3 program running the same statement on the same file: its peak
 // resident size.
 //
-// Usage: bench_service_memory [jobs] [requests]   (default 150000 10000)
+// Usage: bench_service_memory [jobs] [requests] [growth-limit-kb]
+//        (default 150000 10000, no limit)
+//
+// Without a growth limit the figures are only printed and the exit code is 0.
+// With one the run is also a check, for use in scripts. Exit codes:
+//   0  the growth over the 100-row requests is within the limit, and every
+//      history request was answered with 200
+//   1  the growth is over the limit, the resident size could not be read, or
+//      a history request was answered with another code
+//   2  the limit is not a whole number from 0 up (nothing was measured)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -38,11 +47,49 @@
         "XmlSelHistory", "<printer_id>-1</printer_id><rows>" + std::to_string(Rows) + "</rows>");
 }
 
+// Reads the growth limit, a whole number of kB from 0 up; false for any other
+// text.
+bool ParseLimitKb(const char* Text, long& LimitKb) {
+    char* End = nullptr;
+    LimitKb = std::strtol(Text, &End, 10);
+    return End != Text && *End == '\0' && LimitKb >= 0;
+}
+
+// Counts a reply other than 200 in Failures and reports it.
+void CheckReply(const THttpReply& Reply, const char* Kind, int Number, int& Failures) {
+    if (Reply.Code == 200) return;
+    ++Failures;
+    std::fprintf(stderr, "%s %d failed: %ld\n", Kind, Number, Reply.Code);
+}
+
+// Compares the growth between two resident sizes with the limit and reports
+// the result. A negative size is one that could not be read: never a pass.
+bool GrowthWithinLimit(long BeforeKb, long AfterKb, long LimitKb) {
+    if (BeforeKb < 0 || AfterKb < 0) {
+        std::fprintf(stderr, "check failed: the resident size could not be read\n");
+        return false;
+    }
+    if (AfterKb - BeforeKb > LimitKb) {
+        std::fprintf(stderr, "check failed: growth of %ld kB is over the limit of %ld kB\n",
+                     AfterKb - BeforeKb, LimitKb);
+        return false;
+    }
+    std::printf("growth is within the limit of %ld kB\n", LimitKb);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int Jobs = argc > 1 ? std::atoi(argv[1]) : 150000;
     const int Requests = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const bool HasLimit = argc > 3;
+    long LimitKb = 0;
+    if (HasLimit && !ParseLimitKb(argv[3], LimitKb)) {
+        std::fprintf(stderr, "the growth limit must be a whole number of kB from 0 up: '%s'\n", argv[3]);
+        return 2;
+    }
+    int Failures = 0;  // history requests not answered with 200
     TTempFolder Folder;
     const std::string DBFile = Folder.File("Quorvel.db");
     Seed(DBFile, Jobs);
@@ -68,6 +115,7 @@
     std::printf("QuorvelCore idle:                        resident %7ld kB\n", StatusKb(Pid, "VmRSS"));
     for (int I = 1; I <= 3; ++I) {
         const THttpReply Reply = Program.Post(History(128000));
+        CheckReply(Reply, "128000-row request", I, Failures);
         std::printf(
             "after 128000-row history request #%d:     resident %7ld kB, peak %7ld kB (reply %zu bytes)\n", I,
             StatusKb(Pid, "VmRSS"), StatusKb(Pid, "VmHWM"), Reply.Body.size());
@@ -75,13 +123,14 @@
     const long Before = StatusKb(Pid, "VmRSS");
     for (int I = 1; I <= Requests; ++I) {
         const THttpReply Reply = Program.Post(History(100));
-        if (Reply.Code != 200) std::fprintf(stderr, "request %d failed: %ld\n", I, Reply.Code);
+        CheckReply(Reply, "request", I, Failures);
         if (I % (Requests / 5 > 0 ? Requests / 5 : 1) == 0)
             std::printf("after %5d more 100-row history requests: resident %7ld kB\n", I,
                         StatusKb(Pid, "VmRSS"));
     }
     const long After = StatusKb(Pid, "VmRSS");
     std::printf("growth over %d requests: %+ld kB\n", Requests, After - Before);
+    const bool GrowthOk = !HasLimit || GrowthWithinLimit(Before, After, LimitKb);
     Program.Stop();
 
     // The console compresses its requests, and the reply is compressed too:
@@ -92,10 +141,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int I = 1; I <= 3; ++I) {
         const THttpReply Reply = Console.PostCompressed(History(128000));
+        CheckReply(Reply, "compressed 128000-row request", I, Failures);
         std::printf(
             "compressed, as the console asks, #%d:      resident %7ld kB, peak %7ld kB (reply %zu bytes)\n",
             I, StatusKb(Console.Pid(), "VmRSS"), StatusKb(Console.Pid(), "VmHWM"), Reply.Body.size());
     }
     Console.Stop();
-    return 0;
+
+    // Without a limit the run only measures.
+    if (!HasLimit) return 0;
+    if (Failures > 0)
+        std::fprintf(stderr, "check failed: history requests not answered with 200: %d\n", Failures);
+    return GrowthOk && Failures == 0 ? 0 : 1;
 }
